Without the by-specs gravity option, the snow centre of gravity is wrong when a storey's snow calculation area differs from its plain one. The snow moments are the plain moments, yet they are divided by the snow area, so a larger snow area pulls the centre towards the origin axes even for a storey holding a single area. The snow centre should be a true weighted mean, with each storey's snow area acting at that storey's own centre. The stored snow calculation moments should agree with it. Plain centres, by-specs centres and storeys with equal areas must keep today's results.

The defect sits between two steps. `AddAreaWeight` adds `out.CalcMomentX` and `out.CalcMomentY` to both the plain calculation moments and their snow twins, so `CalcAreaMomentXSnow` always equals `CalcAreaMomentX`. `CalcCentresOfGravity` then divides the snow moments by a sum of `StoreyCalcAreaSnow` and the plain moments by a sum of `StoreyCalcArea`. The comment in `AddAreaWeight` even states that only the divisors differ.

A centre of gravity is a moment divided by the same mass that produced the moment. If the divisor grows and the moment does not, the quotient is no longer a position in the building. It is the plain centre scaled towards (0, 0), and (0, 0) is merely where the origin axes cross. The error therefore depends on which axis is the origin, which no physical centre should do.

One storey shows it most clearly. Take weight class 0, top storey 0 and a single area with a calculation area of 10 whose centroid is at x = 3. The moment is 30 and the table weight is 1.43. If `StoreyCalcAreaSnow` is 12, the present lines give 42.9 / 17.16 = 2.5 for the snow centre, although the only area there is has its centroid at 3. With the moment scaled by 12 / 10 to 36, the quotient is 51.48 / 17.16 = 3.

With two storeys the present result even moves the wrong way. Take weight class 0 and top storey 1, where storey 0 has area 10 at x = 3 and storey 1 has area 10 at x = 5, and let snow raise only storey 1 to 12. The plain centre of storey 0 is 136 / 35.8, about 3.80. The present snow centre is 136 / 38.66, about 3.52, although the extra mass sits at 5. The corrected value is 150.3 / 38.66, about 3.89, which has moved towards the storey that carries the snow.

The cleanest remedy in principle would be a snow calculation area for each roof or floor area, multiplied by that area's centroid. `AddAreaWeight` receives only one `calcArea`, though, and the snow quantity that the centre uses is a storey sum. I could try to rebuild a share per area from the snow load, but then I would be guessing at the rule by which the floor-area step fills `StoreyCalcAreaSnow`, and two versions of that rule could drift apart.

The other obvious option is to copy the plain centre into the snow one, as the by-specs branch already does. That would remove the pull towards the origin, but it would also discard the information that snow changes the balance between storeys. In the two-storey example it would give 3.80 where the storey areas call for 3.89. I prefer to keep using `StoreyCalcAreaSnow` as the weight of each storey.

So I let each storey's snow area act at the centre of that storey's plain calculation areas. In practice the snow moments of a storey are its plain moments times the ratio of its snow area to its plain area. `SumAreaWeightsOfStorey` can do this once its walk has finished, because the plain moments are complete at that point. It already needs the floor areas of the storey to be summed beforehand, and the header states that order.

The ratio needs a rule for a storey whose plain calculation area is 0. There is then no centre at which a snow area could act, so I use a ratio of 1. The snow divisor has to follow the same rule, so it takes the ratio times `StoreyCalcArea` instead of reading `StoreyCalcAreaSnow` directly. Such a storey then adds 0 to the snow area, and a nonzero snow area cannot enter the divisor without a moment to match it.

The opposite case needs no special treatment. If the snow area is 0 while the plain area is not, the ratio is 0 and both the snow moments and the snow area vanish. When no other storey contributes, the snow centre is (0, 0), which is what the present check on `areaSnow` gives as well. The stored snow moments do become 0 in that case, where today they equal the plain ones.

When the two areas are equal, the ratio of a finite nonzero value to itself is exactly 1, so the products keep their values and the snow centre does not shift even in the last digit. How often the areas actually differ is decided in the floor-area step and still has to be checked there. The calculation here should be right for whatever values it receives.

In `CalcCentresOfGravity` I gather an area and its two moments in a small accumulator that adds them together under one weight. The present code keeps six loose sums and repeats the quotient with its zero check for each pair, which makes it easy to combine a moment with the wrong divisor. The by-specs branch uses the same accumulator with weight 1.0. It still sums from storey s upward, and its snow centre still equals the plain one.

The accumulator keeps the existing convention for an empty sum: an area of exactly 0 gives (0, 0), and anything else is divided. I do not add a tolerance, because that would alter plain centres that are not part of this problem. The snow moments also no longer need to be zeroed before the walk, since each run assigns them from the fresh plain sums. Calling `SumAreaWeightsOfStorey` twice therefore cannot double them.

On the caller's side, the plan report passes its snow flag to `ShownCentreOfGravity`, so that is where a corrected position can appear. The overlay and the centre-of-gravity report pass false and keep the plain centre. The signatures stay as they are, and the arrays keep their names and shapes. Code elsewhere that reads `CalcAreaMomentXSnow` or `CalcAreaMomentYSnow` will see scaled values when the areas differ, which is the intended meaning of those sums.

A test should pin the single-area case first: with a snow area of 12 against a plain area of 10, the plain and snow centres must both be 3, within rounding. The two-storey example should give about 3.89 for storey 0. Further cases should cover equal areas, where the two centres must match exactly, and a storey with plain area 0 and a nonzero snow area beneath a normal storey, where the lower storey must not shift the snow centre. The by-specs option deserves one check that its two centres are still identical.

@@ -3,6 +3,8 @@
  * storey's centre of gravity from the sums of that storey and those above it.
  * SumAreaWeightsOfStorey zeroes a storey's sums and walks its rectangles and triangles;
  * AddAreaWeight writes each area's outputs through a slot of references and adds into the sums.
+ * The snow calculation moments are the plain ones times the storey's ratio of StoreyCalcAreaSnow to
+ * StoreyCalcArea, so a storey's floor areas must be summed before its area weights.
  * CalcCentresOfGravity needs every storey summed first, since each centre reads the storeys above.
  * ShownCentreOfGravity picks which stored centre a caller gets.
  */
@@ -88,6 +90,33 @@
 double OriginY() {
   return GridOriginAxisY >= 0 && GridOriginAxisY < GridAxisCountY ? GridAxisY[GridOriginAxisY] : 0.0;
 }
+
+// The factor by which snow changes the calculation area of storey s. The snow area is known only
+// as a storey sum, so it acts at the centre of the storey's plain calculation areas: the same
+// factor applies to the area and to its moments. For example, 10 m² without and 12 m² with snow
+// give 1.2. A storey without calculation area has no such centre and keeps its plain sums.
+double SnowCalcAreaRatio(int v, int s) {
+  const double area = StoreyCalcArea[v][s];
+  return area != 0 ? StoreyCalcAreaSnow[v][s] / area : 1.0;
+}
+
+// The sums behind one centre of gravity. A storey's area and moments enter together and under the
+// same weight, so the divisor never holds an area whose moments are missing.
+struct GravitySums {
+  double Area = 0, MomentX = 0, MomentY = 0;
+
+  void Add(double k, double area, double momentX, double momentY) {
+    Area += k * area;
+    MomentX += k * momentX;
+    MomentY += k * momentY;
+  }
+
+  // (0, 0) when nothing weighs.
+  PlanCentre Centre() const {
+    if (Area == 0) return {0.0, 0.0};
+    return {MomentX / Area, MomentY / Area};
+  }
+};
 
 // The per-area outputs of one rectangle or triangle.
 struct AreaWeightSlot {
@@ -149,12 +178,10 @@
   WeightAreaSum[v][s] += out.WeightedArea;
   WeightAreaMomentX[v][s] += out.MomentX;
   WeightAreaMomentY[v][s] += out.MomentY;
-  // The snow calculation moments take the same per-area moments as the plain ones; in
-  // CalcCentresOfGravity only their divisors, StoreyCalcArea and StoreyCalcAreaSnow, differ.
+  // The snow calculation moments are not summed here: calcArea is the area without snow, and
+  // SumAreaWeightsOfStorey derives them from the finished plain moments.
   CalcAreaMomentX[v][s] += out.CalcMomentX;
-  CalcAreaMomentXSnow[v][s] += out.CalcMomentX;
   CalcAreaMomentY[v][s] += out.CalcMomentY;
-  CalcAreaMomentYSnow[v][s] += out.CalcMomentY;
 }
 
 // The calculation area and the outputs of record i, by its shape.
@@ -179,11 +206,15 @@
   LoadMomentX[v][s] = LoadMomentY[v][s] = LoadMomentXSnow[v][s] = LoadMomentYSnow[v][s] = 0.0;
   WeightAreaSum[v][s] = WeightAreaMomentX[v][s] = WeightAreaMomentY[v][s] = 0.0;
   CalcAreaMomentX[v][s] = CalcAreaMomentY[v][s] = 0.0;
-  CalcAreaMomentXSnow[v][s] = CalcAreaMomentYSnow[v][s] = 0.0;
   ForEachRoofFloorArea(v, s, [v, s](const auto& r, int32_t i, const AreaOutline& o) {
     AddAreaWeight(v, s, o, r.AreaCode, r.LiveLoad, r.DeadLoad, r.AddedLoad, AddedLoadCounts(r),
                   CalcAreaOf(r, v, s, i), WeightSlotOf(r, v, s, i));
   });
+  // After the walk, when the plain moments are complete. Assigned, not added, so a repeated run
+  // gives the same values.
+  const double snowRatio = SnowCalcAreaRatio(v, s);
+  CalcAreaMomentXSnow[v][s] = snowRatio * CalcAreaMomentX[v][s];
+  CalcAreaMomentYSnow[v][s] = snowRatio * CalcAreaMomentY[v][s];
 }
 
 void CalcCentresOfGravity() {
@@ -191,44 +222,36 @@
     const int32_t weightClass = MinInt(MaxInt(ProjectSettings.WeightClass[v], 0), 2);
     const int32_t top = MinInt(MaxInt(ProjectSettings.TopStorey[v], 0), StoreyCount - 1);
     for (int s = 0; s < StoreyCount; ++s) {
-      double x, y, xSnow, ySnow;
+      PlanCentre centre, centreSnow;
       if (ProjectSettings.GravityCentreBySpec == GravityCentreBySpecs) {
-        double area = 0, momentX = 0, momentY = 0;
+        GravitySums sums;
         // Storey s carries itself and every storey above it, hence the sum from s upward; storey
         // StoreyCount-1 uses its own areas alone.
-        for (int j = s; j < StoreyCount; ++j) {
-          area += WeightAreaSum[v][j];
-          momentX += WeightAreaMomentX[v][j];
-          momentY += WeightAreaMomentY[v][j];
-        }
-        x = area != 0 ? momentX / area : 0.0;
-        y = area != 0 ? momentY / area : 0.0;
+        for (int j = s; j < StoreyCount; ++j)
+          sums.Add(1.0, WeightAreaSum[v][j], WeightAreaMomentX[v][j], WeightAreaMomentY[v][j]);
+        centre = sums.Centre();
         // The specs method has no snow variant of its own: the snow centre equals the plain one.
-        xSnow = x;
-        ySnow = y;
+        centreSnow = centre;
       } else {
-        double area = 0, momentX = 0, momentY = 0, areaSnow = 0, momentXSnow = 0, momentYSnow = 0;
+        GravitySums sums, sumsSnow;
         for (int j = s; j < StoreyCount; ++j) {
           // With weight class 0 and top storey 1, storey 0 gets (2.15 x M0 + 1.43 x M1) / (2.15 x
           // A0 + 1.43 x A1), where M is CalcAreaMomentX and A is StoreyCalcArea; storey 2 weighs
           // 0.
           const double k = StoreyGravityWeightTable[weightClass][top][j];
-          area += k * StoreyCalcArea[v][j];
-          momentX += k * CalcAreaMomentX[v][j];
-          momentY += k * CalcAreaMomentY[v][j];
-          areaSnow += k * StoreyCalcAreaSnow[v][j];
-          momentXSnow += k * CalcAreaMomentXSnow[v][j];
-          momentYSnow += k * CalcAreaMomentYSnow[v][j];
+          sums.Add(k, StoreyCalcArea[v][j], CalcAreaMomentX[v][j], CalcAreaMomentY[v][j]);
+          // The snow area goes through the ratio that scaled the snow moments, so the two agree
+          // also for a storey without calculation area.
+          const double areaSnow = SnowCalcAreaRatio(v, j) * StoreyCalcArea[v][j];
+          sumsSnow.Add(k, areaSnow, CalcAreaMomentXSnow[v][j], CalcAreaMomentYSnow[v][j]);
         }
-        x = area != 0 ? momentX / area : 0.0;
-        y = area != 0 ? momentY / area : 0.0;
-        xSnow = areaSnow != 0 ? momentXSnow / areaSnow : 0.0;
-        ySnow = areaSnow != 0 ? momentYSnow / areaSnow : 0.0;
+        centre = sums.Centre();
+        centreSnow = sumsSnow.Centre();
       }
-      CentreOfGravityX[v][s] = AreaCentreOfGravityX[v][s] = x;
-      CentreOfGravityY[v][s] = AreaCentreOfGravityY[v][s] = y;
-      CentreOfGravityXSnow[v][s] = xSnow;
-      CentreOfGravityYSnow[v][s] = ySnow;
+      CentreOfGravityX[v][s] = AreaCentreOfGravityX[v][s] = centre.X;
+      CentreOfGravityY[v][s] = AreaCentreOfGravityY[v][s] = centre.Y;
+      CentreOfGravityXSnow[v][s] = centreSnow.X;
+      CentreOfGravityYSnow[v][s] = centreSnow.Y;
     }
   }
 }
